In the `AskablesTest` cases, a base that fails to load does not stop the test. The check inside `load` ends only that helper, so the test goes on to compare askables and dialog texts against a knowledge base that is missing or half loaded. The one real failure is then followed by misleading ones that look like faults in the askables code. When any base in these tests fails to load, the test should end at that load, and the report should show which load it was. Expected lists and texts stay as they are.

The helper `load` queues the written file's path on the port, runs `kb::opcja_z_menu_glownego` and checks the returned name with `ASSERT_EQ`. A googletest `ASSERT_*` macro records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is `load`, so control goes back to the test body, which carries on with its next statement. The comment above the helper already admits this, but none of the calls does anything about it.

Every later step in these tests depends on the load. `FactsCountedWithTheirConstraints` is the clearest case. Suppose the rule base is refused and the command returns an empty string. `ASSERT_EQ` reports "" against "RUk.AEB", and `load` returns. The test then compares `jest_lista_faktow()` with `Names{"a"}`, and since no fact has been read, that list is probably empty and a second failure appears. Next it loads COk.AEB on top of nothing and expects `{"b", "a"}`, which probably gives a third. With the calls guarded, the same refusal gives the name mismatch and a message at the calling line, and the test ends there.

The second load in that test can mislead even more. If only the constraint base is refused, the fact list most likely still holds just "a", so the comparison with `{"b", "a"}` fails in exactly the way it would if constraint members were not being counted. Someone reading the last failure would start in the wrong code. Once the test ends at the failed load, that comparison never runs.

There is also a knock-on effect through the port. `ScriptedPort::then` appends to a queue, so if a load ends before its file dialog asks for the path, that path is still waiting when the next `load` queues its own. The second command could then be given the first file. The tests that load two bases are all exposed to this, and ending at the first failure removes the problem without any cleanup of the queue.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded while it ran, and if so fails and returns from the function it is written in, which is now the test body. It also prints the statement, so the report identifies the failing load by its base name and text as well as by line. The inner `ASSERT_EQ` stays, because it is what prints the expected and the actual name.

I considered making `load` return a `bool` or a `testing::AssertionResult` and asserting on that at each call. It would need just as many changes at the call sites, and I would have to build by hand the message that `ASSERT_EQ` already gives. Checking `HasFatalFailure()` after each call works as well, but it costs an extra statement every time and is easy to forget. Throwing from the helper would end the test from a single place, but the failure would then be reported as an exception in the test body, without pointing at the call that caused it.

The macro takes a single argument. The commas in these calls all lie inside the parentheses of `load(...)`, so the preprocessor does not split on them, and the adjacent string literals with escaped quotes pass through unchanged. The test bodies return `void`, which the macro's `return` requires. The base texts must stay identical character for character, because the expected lists are derived from them, so only their indentation moves.

The comment on `load` has to change too, since it should tell the author of the next test how to call the helper. No new test case is needed, because when the loads succeed each test runs the same statements and comparisons as before. To see the guard work, it is enough to pass a malformed base text to one load locally and confirm that the test stops there with no later comparison reported.

@@ -86,7 +86,8 @@
     AppState app{port, dir.path()};
 
     // The written file's path is queued as the next answer, and the menu option must report the
-    // base's name. A failed ASSERT here ends only this helper, not the calling test.
+    // base's name. A failed ASSERT here ends only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: that ends the test too, before it looks at a base that is not there.
     void load(kb::LoadOption option, const std::string& name, const std::string& text) {
         port.then(dir.write("BASES/" + name, text).string());
         ASSERT_EQ(kb::opcja_z_menu_glownego(app, option), name);
@@ -94,11 +95,11 @@
 };
 
 TEST_F(AskablesTest, RuleBaseAskables) {
-    load(kb::LoadOption::RuleBase, "RUk.AEB",
-         "rule(1,\"x\",[\"b\",\"na\",\"y\"],1)\n"
-         "rule(2,\"y\",[\"c\",\"No condition\"],1)\n"
-         "rule(3,\"nz\",[\"z\",\"B\"],1)\n"
-         "rule(4,\"w\",[\"No condition\"],1)\n");
+    ASSERT_NO_FATAL_FAILURE(load(kb::LoadOption::RuleBase, "RUk.AEB",
+                                 "rule(1,\"x\",[\"b\",\"na\",\"y\"],1)\n"
+                                 "rule(2,\"y\",[\"c\",\"No condition\"],1)\n"
+                                 "rule(3,\"nz\",[\"z\",\"B\"],1)\n"
+                                 "rule(4,\"w\",[\"No condition\"],1)\n"));
     const Askables& a = app.askables;
     // Traced: rule 1 gives b, a (from na) and y; rule 2 gives c and "No condition"; rule 3 gives z
     // and B. Rule 4 names "No condition" again, and that later place moves it to the end.
@@ -112,13 +113,13 @@
 }
 
 TEST_F(AskablesTest, ModelBaseAskablesAndTheJointList) {
-    load(kb::LoadOption::RuleBase, "RUk.AEB",
-         "rule(1,\"ok\",[\"hot\",\"fast\"],1)\nrule(2,\"go\",[\"ok\"],1)\nfact(\"hot\")\n");
-    load(kb::LoadOption::ModelBase, "MOk.AEB",
-         "model_b(1,\"No condition\",\"fast\",\"speed\",\">\",\"3.5\",1)\n"
-         "model_b(2,\"go\",\"speed\",\"dist\",\"/\",\"time\",1)\n"
-         "model_lin(3,\"nstop\",\"cost\",[\"2\",\"rate\"],[\"time\",\"dist\"],0)\n"
-         "m_fact(\"go\")\n");
+    ASSERT_NO_FATAL_FAILURE(load(kb::LoadOption::RuleBase, "RUk.AEB",
+                                 "rule(1,\"ok\",[\"hot\",\"fast\"],1)\nrule(2,\"go\",[\"ok\"],1)\nfact(\"hot\")\n"));
+    ASSERT_NO_FATAL_FAILURE(load(kb::LoadOption::ModelBase, "MOk.AEB",
+                                 "model_b(1,\"No condition\",\"fast\",\"speed\",\">\",\"3.5\",1)\n"
+                                 "model_b(2,\"go\",\"speed\",\"dist\",\"/\",\"time\",1)\n"
+                                 "model_lin(3,\"nstop\",\"cost\",[\"2\",\"rate\"],[\"time\",\"dist\"],0)\n"
+                                 "m_fact(\"go\")\n"));
     const Askables& a = app.askables;
     // Only model 1, with the comparison ">", counts as a model conclusion; the "/" model and the
     // linear model give results instead.
@@ -138,18 +139,19 @@
 }
 
 TEST_F(AskablesTest, FactsCountedWithTheirConstraints) {
-    load(kb::LoadOption::RuleBase, "RUk.AEB",
-         "rule(1,\"x\",[\"a\",\"b\",\"c\",\"d\"],1)\nfact(\"a\")\n");
+    ASSERT_NO_FATAL_FAILURE(load(kb::LoadOption::RuleBase, "RUk.AEB",
+                                 "rule(1,\"x\",[\"a\",\"b\",\"c\",\"d\"],1)\nfact(\"a\")\n"));
     // With only the rule base loaded, the declared fact a is the whole list.
     EXPECT_EQ(app.askables.jest_lista_faktow(), Names{"a"});
-    load(kb::LoadOption::ConstraintBase, "COk.AEB", "constraint(1,[\"b\",\"a\"])\nconstraint(2,[\"c\",\"d\"])\n");
+    ASSERT_NO_FATAL_FAILURE(load(kb::LoadOption::ConstraintBase, "COk.AEB",
+                                 "constraint(1,[\"b\",\"a\"])\nconstraint(2,[\"c\",\"d\"])\n"));
     // Constraint 1 holds the fact a, so its members join the list in the constraint's order, b
     // before a. Constraint 2 shares nothing with the facts and adds nothing.
     EXPECT_EQ(app.askables.jest_lista_faktow(), (Names{"b", "a"}));
 }
 
 TEST_F(AskablesTest, InspectionTexts) {
-    load(kb::LoadOption::RuleBase, "RUk.AEB", "rule(1,\"x\",[\"b\",\"a\"],1)\n");
+    ASSERT_NO_FATAL_FAILURE(load(kb::LoadOption::RuleBase, "RUk.AEB", "rule(1,\"x\",[\"b\",\"a\"],1)\n"));
     pokaz_dopytywalne_regul(app);
     auto w = port.last("askables");
     EXPECT_EQ(w.title, "Inspection of askables");
@@ -159,7 +161,8 @@
     // Items come sorted, a before b, though the rule lists b first.
     EXPECT_EQ(w.items, (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(app.messages.text().find("Askable conditions for rule base   RUk.AEB\n"), std::string::npos);
-    load(kb::LoadOption::ModelBase, "MOk.AEB", "model_b(1,\"No condition\",\"y\",\"q\",\"+\",\"1\",1)\n");
+    ASSERT_NO_FATAL_FAILURE(load(kb::LoadOption::ModelBase, "MOk.AEB",
+                                 "model_b(1,\"No condition\",\"y\",\"q\",\"+\",\"1\",1)\n"));
     pokaz_dopytywalne_regul(app);
     // Once a model base is loaded, the dialog text no longer names the rule base file, while the
     // log adds a second line naming the model base.
